The compatibility generator lets an example carry a note instead of a literal value, for calls where the literal algorithm divides by zero, traps or hangs. The tests cover only the refusal: an example with neither value nor note is reported. Nothing checks that a noted example is accepted, so a regression could block the page for a sound entry.

Please cover noted examples. They should join without a problem, keep their note, count as a change for their exports, and sort with ordinary entries. A note must not excuse a literal region, a missing tag or another tag's missing example.

`Example` has two ways to describe the literal side. `literal` returns the literal model's text, and `literal_note` says what happens when that model cannot be run at all. The table of failing cases has a row, "no literal value, no note", that expects a problem containing "neither a literal value". That wording implies that a note alone is enough, but no test holds the generator to it.

The cause is in the helper. `MakeExample` fills the `literal_note` position with a fixed empty string, so an example built through it can never carry a note. `MakeExample("a", false, "5", "")` therefore always has an empty literal and an empty note, which is exactly the refused combination. If `Evaluate` began to refuse every empty literal value, that row would still pass, while real entries for undefined behaviour or traps would stop the page from being written.

I give `MakeExample` a trailing `note` parameter that defaults to the empty string. Calls with four arguments then build the same `Example` as before, so the present rows keep their meaning. The alternative is to build an example and assign `literal_note` afterwards, but the rows of the case table are written as expressions, and a separate assignment does not fit there. `MakeTag` gets an optional export list for the same reason, with `{"Add"}` as its default. The sound entry that now appends `Sqrt` by hand can state both exports in one call, and its checks stay as they are.

The main new test runs the accepted case. With the arguments `"a"`, `false`, `"5"`, `""` and the note "divides by zero: the process stops", the example differs from the refused one only in its note. I expect an empty `problems` list and one entry whose `ours` is "5", whose `literal` is still empty and whose `literal_note` is the note unchanged. Checking the empty `literal` matters, because a join that copied the note into that field would blur the difference between a computed value and a description.

The same test uses a tag for `Add` and `Sqrt`, so it can also check what follows from the join. `Unchanged` must return just `Sub`, since a noted entry is a real difference for both of its exports. The markdown must contain the call and the line that points from `Sqrt` to the entry under calvora/arith.h. I do not pin how the page words the note itself, because that layout is the writer's business and would still have to be checked against `RenderMarkdown`.

A note explains a missing literal value and nothing else, so the failing table needs rows for the other rules too. With `literal_region` set to `true` and the note "stops", the example must still be reported with "calls Add(2, 3) literal". With no tag at all, it must still give "has no tag". With tags `a` and `b` and a noted example only for `a`, the problem must contain "has no example", because the example for `a` cannot serve `b`. These rows follow from the documented conditions under which the generator fails.

Order is the last thing a noted entry could disturb. The header promises entries in export order, then by id. I pass the tags as `a` for `Sqrt`, `c` for `Add` and `b` for `Add`, with the note on `c`, and the examples in yet another order. The result must be `b`, `c`, `a`: both `Add` entries come before `Sqrt`, and the noted `c` follows the ordinary `b` by id. Plain sorting by id would give `a`, `b`, `c`, and input order would give `a`, `c`, `b`, so the expected list tells all three apart.

The `Sqrt` example in that test would otherwise inherit the call `Add(2, 3)` from the helper, which would be misleading. I set its call to `Sqrt(25)`, whose true value is the "5" that the helper already writes as the reference. I leave the entry's `order` and `header` fields out of the checks, since the sequence of ids already shows the behaviour that a reader of the page depends on.

I leave one combination alone: an example with both a literal value and a note. The interface describes the note as belonging to an empty literal value, and it does not say whether having both is an error, so a check there would invent a rule. The opening comment summarises what the tests cover, so it gains the role of the note. No production code has to change, because the behaviour I pin is the one the interface already describes.

@@ -1,5 +1,6 @@
 // The generator's join of tags and examples: every way an entry can stop holding is
-// reported, and a tag line is read only in its one form.
+// reported, a note stands in where the literal model cannot run, and a tag line is
+// read only in its one form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,14 @@
 const std::vector<compat::ExportName> kExports = {
     {"calvora", "Add", "arith"}, {"calvora", "Sub", "arith"}, {"calvora", "Sqrt", "elementary"}};
 
-compat::Tag MakeTag(const std::string &id) { return {id, {"Add"}, "x > 1", "the sum wraps", "calvora/arith/arith.cpp", 7}; }
+compat::Tag MakeTag(const std::string &id, const std::vector<std::string> &exports = {"Add"}) {
+    return {id, exports, "x > 1", "the sum wraps", "calvora/arith/arith.cpp", 7};
+}
 
-compat::Example MakeExample(const std::string &id, bool literal_region, std::string ours, std::string literal) {
-    return {id, "Add(2, 3)", [=] { return literal_region; }, [=] { return ours; }, [=] { return literal; }, "", "5"};
+// note: what the literal algorithm does where it cannot be run; literal is "" then
+compat::Example MakeExample(const std::string &id, bool literal_region, std::string ours, std::string literal,
+                            std::string note = "") {
+    return {id, "Add(2, 3)", [=] { return literal_region; }, [=] { return ours; }, [=] { return literal; }, note, "5"};
 }
 
 TEST(CompatGenerator, ReportsEveryEntryThatDoesNotHold) {
@@ -38,6 +43,10 @@
         {"example without tag", {}, {MakeExample("a", false, "5", "4")}, "has no tag"},
         {"no literal value, no note", {MakeTag("a")}, {MakeExample("a", false, "5", "")}, "neither a literal value"},
         {"unknown export", {{"a", {"Mul"}, "r", "w", "f.cpp", 1}}, {MakeExample("a", false, "5", "4")}, "Mul is not an export"},
+        // a note excuses the missing literal value and nothing else
+        {"note, predicate says literal", {MakeTag("a")}, {MakeExample("a", true, "5", "", "stops")}, "calls Add(2, 3) literal"},
+        {"note without tag", {}, {MakeExample("a", false, "5", "", "stops")}, "has no tag"},
+        {"note under another tag", {MakeTag("a"), MakeTag("b")}, {MakeExample("a", false, "5", "", "stops")}, "has no example"},
     };
     for (const Case &c : cases) {
         const compat::Result r = compat::Evaluate(c.tags, c.examples, kExports);
@@ -45,8 +54,7 @@
     }
     // the sound entry: no problem, its exports no longer among those that never differ,
     // and listed under its first export's header, named under the other's
-    compat::Tag two = MakeTag("a");
-    two.exports.push_back("Sqrt");
+    const compat::Tag two = MakeTag("a", {"Add", "Sqrt"});
     const compat::Result good = compat::Evaluate({two}, {MakeExample("a", false, "5", "4")}, kExports);
     EXPECT_TRUE(good.problems.empty());
     ASSERT_EQ(compat::Unchanged(good, kExports).size(), 1u);
@@ -54,6 +62,35 @@
     const std::string md = compat::RenderMarkdown(good, kExports);
     EXPECT_NE(md.find("`Add(2, 3)` = 4"), std::string::npos);
     EXPECT_NE(md.find("- Sqrt: `a` under calvora/arith.h"), std::string::npos);
+}
+
+TEST(CompatGenerator, TakesANoteWhereTheLiteralModelCannotRun) {
+    const std::string note = "divides by zero: the process stops";
+    const compat::Result r =
+        compat::Evaluate({MakeTag("a", {"Add", "Sqrt"})}, {MakeExample("a", false, "5", "", note)}, kExports);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].ours, "5");
+    EXPECT_EQ(r.entries[0].literal, "");   // the note is no value
+    EXPECT_EQ(r.entries[0].literal_note, note);
+    // a noted entry is a difference like any other
+    ASSERT_EQ(compat::Unchanged(r, kExports).size(), 1u);
+    EXPECT_EQ(compat::Unchanged(r, kExports)[0].name, "Sub");
+    const std::string md = compat::RenderMarkdown(r, kExports);
+    EXPECT_NE(md.find("Add(2, 3)"), std::string::npos);
+    EXPECT_NE(md.find("- Sqrt: `a` under calvora/arith.h"), std::string::npos);
+}
+
+TEST(CompatGenerator, SortsNotedEntriesWithTheOthers) {
+    compat::Example root = MakeExample("a", false, "5", "4");
+    root.call = "Sqrt(25)";
+    const compat::Result r = compat::Evaluate(
+        {MakeTag("a", {"Sqrt"}), MakeTag("c"), MakeTag("b")},
+        {MakeExample("c", false, "5", "", "stops"), root, MakeExample("b", false, "5", "4")}, kExports);
+    EXPECT_TRUE(r.problems.empty());
+    std::vector<std::string> ids;
+    for (const compat::Entry &e : r.entries) ids.push_back(e.tag.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));   // export order, then id
 }
 
 TEST(CompatGenerator, ReadsTagLinesInTheirOneForm) {
